On the players' page, the size of the tiles' text, and in portrait the choice between columns and rows, follow the words the tiles happen to hold at that moment. When the only player asks to reset, "player_clear" gives way to a short answer. If it was the longest word, every text can change size and the page can rearrange between question and answer. For a given screen and language, the arrangement and the common text size should stay the same whatever the slots show, even if texts are then sometimes smaller than the visible words need.

The fault is in what `layout` measures. Its `fitTiles` lambda walks over the tiles in `a_` and `b_`, fits the text each one holds at that moment with `scenes::fitPill`, and takes the smallest resulting `characterSize` as the size for all of them. That gives one common size, as its comment promises. But the size belongs to the current set of words, not to the page.

That set changes with taps. In `show`, the first tile of a slot says "player_add", "player_clear" or "confirm_yes", and the second says "player_remove" or "confirm_no". When the only slot in use starts to ask, "player_clear" is on no tile any more. When the last free slot is taken, "player_add" disappears in the same way. If the word that leaves was the one that limited the size, every text on the page grows, and it shrinks again when the word comes back.

In portrait the effect is worse, because the same number also decides the arrangement. `rows` is true when the row size is more than 1.01 times the column size, and both sizes come from the words of the moment. A tap that only asks a question can therefore move the page from rows to columns. The yes and no tiles then stand somewhere other than the tile that was just tapped, which is an unpleasant surprise on a page that resets and removes progress.

Take an example with assumed fits. Only one slot is in use, and `rowK` is 1.06, so the design size in a row is 0.34 times 1.06, about 0.36. In columns, "player_clear" fits at 0.30, "player_add" at 0.36 and the other words at larger sizes. In rows, "player_clear" fits at 0.34 and every other word reaches the design size.

At rest, the present lines get 0.30 for columns and 0.34 for rows. Since 0.34 is more than 0.303, the page stands in rows. After a tap on reset, "player_clear" is gone, so columns give 0.36 and rows give about 0.3604. The threshold is now 0.3636, `rows` is false, and the page rearranges into columns while it asks. Answering yes or no brings "player_clear" back, and the page returns to rows.

With the new lines both states measure the same five words. Columns give 0.30 and rows give 0.34 before the tap, during the question and after the answer, so the page stays in rows with its text at 0.34. The short answers could be drawn a little larger during the question, and I accept that they are not, because a steady page is worth more there.

So the cure is to measure the vocabulary of the tiles instead of their present contents. I put the five keys into named constants and collect them in `kTileWords`. `show` picks its words from the same constants, so the measured set and the shown set are written with the same names. A role added later with a new key still has to be entered in the array, and the comment above the keys says what the list is for.

One alternative is to remember the arrangement chosen on the first layout and keep it until a resize. That would hold the rows steady but not the text size, and the choice would still rest on whatever the slots held when the page opened. Another is to freeze the layout only while a question is open. That leaves the jump when a fourth player is added, and it needs state that must be cleared at the right moments. Measuring a fixed set of words needs no state at all.

The present lambda shapes the tiles, measures them and writes the final size in one go, so it cannot measure one set of words and show another. I split it. `Pill` holds a tile's width and height and derives from them the picture's width and the two scales. `shapeTile` applies those to a button, and `wordSize` finds the common size. `layout` can then compare two pills first and draw every tile once, with the chosen one.

Measuring needs a text mesh, because `fitPill` works on one and takes the mesh's scale in the world as it is. `wordSize` therefore shapes the tile it borrows before it fits anything, which also covers a tile whose scale is still reduced from being held. It saves the mesh's text and restores it afterwards. The leftover character size does no harm, since the final loop sets it on every tile. One tile is enough to measure with, because the tiles are all copies of the same template, and `sizeIn` takes the first one in `a_` that has a text.

Line breaks need the same care as today. `fitPill` may break a text in two at a space, and the present code turns line breaks back into spaces before it fits again. I keep that step inside `Pill::fit`, so the measured words and the shown words are treated alike. A tile's own word is always among the measured ones, so the common size is never larger than the size at which that word fits its pill.

The drawing itself should not change otherwise. The tile still gets its picture, its two scales, `baseScale` and a fitted collider in the same order, and its text still gets the inverse scale so that it keeps its proportions. Landscape still never uses rows: the row size is taken as 0 there, which cannot exceed the column size. If no tile has a text, `sizeIn` falls back to the design size, as the old lambda did.

Some states do get a smaller text than before. With all four slots in use, "player_add" now counts although no tile shows it, and during a lone player's question "player_clear" counts. This is in keeping with the present behaviour, because the old loop already measured second tiles that `show` had switched off, so "player_remove" could limit the size while hidden. At rest with one player and free slots, the measured words only gain yes and no, which are probably too short to matter.

A test should open the page in portrait with one player, note the position and `characterSize` of every tile, tap reset, and expect the same values during the question and after either answer. It is worth repeating in each language, since the longest word differs between them, and at a few screen heights around the point where rows win. A second case should add players until all four slots are in use and expect the text size to hold throughout. In landscape the character size alone is the interesting value.

@@ -21,6 +21,14 @@
 constexpr float kTextSize = 0.34f;
 constexpr const char* kTile = "img/ui/tile";
 constexpr const char* kWideTile = "img/ui/tile_wide";
+// The words of the tiles: a slot's roles, and the answers while it asks. The layout measures all
+// of them, shown or not, so that it does not depend on the state of the slots.
+constexpr const char* kAddKey = "player_add";
+constexpr const char* kClearKey = "player_clear";
+constexpr const char* kRemoveKey = "player_remove";
+constexpr const char* kYesKey = "confirm_yes";
+constexpr const char* kNoKey = "confirm_no";
+constexpr const char* kTileWords[] = {kAddKey, kClearKey, kRemoveKey, kYesKey, kNoKey};
 // Where the question stands under its picture (the picture's own units, as in the scene file).
 const eng::Vec3 kAskAt{0, -0.95f, 0};
 // The question's size, and the band it takes over the tiles where they stand beside the picture.
@@ -35,6 +43,47 @@
         t->text = key.empty() ? std::string() : data::Localization::getText(key);
         scenes::fitWidth(*t, kTextSize, maxWidth);
     }
+}
+
+// A tile drawn w x h: the pill picture nearer its proportions, stretched to that size.
+struct Pill {
+    float w, h;
+
+    bool wide() const { return scenes::widePill(w, h); }
+    float pictureW() const { return wide() ? kWideW : kTileW; }
+    float kx() const { return w / pictureW(); }
+    float ky() const { return h / kTileH; }
+    /// Shows `text` in the pill, as large as it fits there by itself.
+    void fit(eng::TextMesh& t, std::string text) const {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        scenes::fitPill(t, text, kTextSize * ky(), w, h, pictureW());
+    }
+};
+
+// Draws the tile `b`, whose text is `t`, as `pill`.
+void shapeTile(MButton& b, eng::TextMesh& t, const Pill& pill) {
+    const float kx = pill.kx(), ky = pill.ky();
+    b.setSrc(pill.wide() ? kWideTile : kTile);
+    b.setScaleX(kx);
+    b.setScaleY(ky);
+    b.baseScale = {kx, ky};
+    b.fitCollider();
+    // The text keeps its proportions in the stretched tile.
+    t.transform().setLocalScale({1 / kx, 1 / ky, 1});
+}
+
+// The largest size at which every word a tile can show fits `pill`. Measured on the tile `b`,
+// whose text `t` keeps its own word; its shape and character size are left to be set again.
+float wordSize(MButton& b, eng::TextMesh& t, const Pill& pill) {
+    shapeTile(b, t, pill);
+    const std::string shown = t.text;
+    float size = kTextSize * pill.ky();
+    for (const char* key : kTileWords) {
+        pill.fit(t, data::Localization::getText(key));
+        size = std::min(size, t.characterSize);
+    }
+    t.text = shown;
+    return size;
 }
 
 void place(eng::GameObject& o, float x, float y) {
@@ -135,9 +184,9 @@
                 : ask == Ask::Remove ? "player_remove_q"
                                      : "",
                 kStepX - 0.1f);
-        const char* aKey = !used ? "player_add" : ask == Ask::None ? "player_clear" : "confirm_yes";
+        const char* aKey = !used ? kAddKey : ask == Ask::None ? kClearKey : kYesKey;
         setText(&a_[k]->gameObject(), aKey, kTileW - 0.3f);
-        setText(&b_[k]->gameObject(), ask == Ask::None ? "player_remove" : "confirm_no", kTileW - 0.3f);
+        setText(&b_[k]->gameObject(), ask == Ask::None ? kRemoveKey : kNoKey, kTileW - 0.3f);
         // The last player stays: nothing offers to remove it.
         b_[k]->gameObject().setActive(used && !(onlyOne && ask == Ask::None));
     }
@@ -151,32 +200,12 @@
     const float top = v.yMax() - (backBtn ? backBtn->height() : 1.2f) - 0.4f;
     const float bottom = v.y + 0.04f * v.height + 0.1f;
     const float cx = v.x + v.width / 2;
-    // Every tile w x h, its text at one size, the largest at which each fits its pill: no word
-    // shows smaller than the others.
-    auto fitTiles = [&](float w, float h) {
-        const bool wide = scenes::widePill(w, h);
-        const float kx = w / (wide ? kWideW : kTileW), ky = h / kTileH;
-        float size = kTextSize * ky;
-        for (int i = 0; i < BaseProfile::kMaxPlayers; ++i)
-            for (MButton* b : {a_[static_cast<size_t>(i)], b_[static_cast<size_t>(i)]})
-                if (eng::TextMesh* t = b ? textOf(&b->gameObject()) : nullptr) {
-                    b->setSrc(wide ? kWideTile : kTile);
-                    b->setScaleX(kx);
-                    b->setScaleY(ky);
-                    b->baseScale = {kx, ky};
-                    b->fitCollider();
-                    // The text keeps its proportions in the stretched tile.
-                    t->transform().setLocalScale({1 / kx, 1 / ky, 1});
-                    std::string text = t->text;
-                    std::replace(text.begin(), text.end(), '\n', ' ');
-                    scenes::fitPill(*t, text, kTextSize * ky, w, h, wide ? kWideW : kTileW);
-                    size = std::min(size, t->characterSize);
-                }
+    // The one size of the tiles' texts when they are drawn as `pill`. The tiles are copies of
+    // one, so the first that has a text measures for all.
+    auto sizeIn = [&](const Pill& pill) {
         for (MButton* b : a_)
-            if (eng::TextMesh* t = b ? textOf(&b->gameObject()) : nullptr) t->characterSize = size;
-        for (MButton* b : b_)
-            if (eng::TextMesh* t = b ? textOf(&b->gameObject()) : nullptr) t->characterSize = size;
-        return size;
+            if (eng::TextMesh* t = b ? textOf(&b->gameObject()) : nullptr) return wordSize(*b, *t, pill);
+        return kTextSize * pill.ky();
     };
     // Landscape: four columns, each a picture over its two tiles. Portrait: two by two, each
     // column larger; or, where the screen is tall enough for it, one row per player, the picture
@@ -186,13 +215,26 @@
     const float colH = (app.isLandscape ? 4.3f : 4.2f) * k;
     const float pitch = std::min(app.isLandscape ? 2.9f : 3.6f, (v.width - 0.6f) / static_cast<float>(cols));
     const float tileW = std::max(kTileW * k, pitch - 0.2f);
-    float size = fitTiles(tileW, kTileH * k);
+    const Pill inColumns{tileW, kTileH * k};
+    const float columnSize = sizeIn(inColumns);
     // One row per player: the question over two tiles, 0.2 between rows.
     const float rowK = std::min(1.5f, (top - bottom - 3 * 0.2f - 4 * 0.12f) / (4 * (kAskBand + 2 * kTileH)));
     const float pictureW = 1.2f * kPicture * rowK, rowsLeft = v.x + 0.3f + pictureW + 0.2f;
     const float rowTileW = std::min(3.6f, v.xMax() - 0.3f - rowsLeft);
-    const bool rows = !app.isLandscape && fitTiles(rowTileW, kTileH * rowK) > 1.01f * size;
-    if (!rows) size = fitTiles(tileW, kTileH * k);
+    const Pill inRows{rowTileW, kTileH * rowK};
+    const float rowSize = app.isLandscape ? 0.f : sizeIn(inRows);
+    const bool rows = rowSize > 1.01f * columnSize;
+    // Every tile in the chosen shape, its text at the one size: no word shows smaller than the
+    // others, and a tap changes neither the arrangement nor the size.
+    const Pill& pill = rows ? inRows : inColumns;
+    const float size = rows ? rowSize : columnSize;
+    for (const auto& tiles : {a_, b_})
+        for (MButton* b : tiles)
+            if (eng::TextMesh* t = b ? textOf(&b->gameObject()) : nullptr) {
+                shapeTile(*b, *t, pill);
+                pill.fit(*t, t->text);
+                t->characterSize = size;
+            }
     const float rowH = (kAskBand + 2 * kTileH) * rowK + 0.12f;
     for (int i = 0; i < BaseProfile::kMaxPlayers; ++i) {
         const size_t n = static_cast<size_t>(i);
